The Linux tests for volumes and paths say little about symbolic links, although the platform functions promise definite behaviour for them. Extend the tests to cover links to folders, and paths that run through such links, for list-file existence, drive texts, volume labels, the drive of a path and absolute paths. Also cover whether a path names a folder, including links to files and broken links. Users often reach folders through links, and a wrong answer there means the wrong volume or the wrong file. The program's behaviour must stay as it is.

The contracts in the platform headers are explicit about links. IsFolder is documented as following them and as throwing Failure when the answer cannot be told. AbsolutePath is documented as working without resolving them. FindMount expects a path whose links are already resolved, because it matches by text. These are three different rules, and a change to one function could easily apply the wrong one.

The present checks touch this only lightly. The last ListFileExists checks cover a real folder, a missing name, a dangling link and the empty string, but not a link that leads to a folder. The final AbsolutePath checks use "x/./y", "./../z", "." and "", which are handled as text, and no link has to exist on disk for them. The label and drive checks start from the temporary folder's own path.

The clearest weakness is in the label and drive checks. FindMount picks the longest target that holds the given text, so a caller that forgets to resolve links gets the mount of the spelling instead of the mount of the folder. A link between two folders of the same temporary tree cannot reveal that mistake, because both spellings lie on the same volume. I still want that case, since it is the ordinary one, but I need a second case that crosses volumes.

For the crossing I considered creating a link in the temporary folder that points at /proc. I prefer not to, because TempDir makes protected parts removable again before it deletes the tree, and I would have to check that this step does not follow the link out of the tree. The kernel already provides a suitable link: /proc/self/root leads to the process's root directory. Putting "/proc/self/root" in front of dir.Str() therefore names the same temporary folder, while the text begins on a file system that has no device.

As an example, take a temporary folder /tmp/t on a volume whose device is /dev/sda1. DriveOfPath("/tmp/t") gives "/dev/sda1", and the new check requires the same for "/proc/self/root/tmp/t". If links were left unresolved, the text would match the /proc mount and the result would be "", just as the present check expects for "/proc/self". The present checks would probably not notice that regression, while the new one fails at once. On a machine whose temporary folder has no device, both sides are empty and the check still holds.

Both /proc checks belong inside the existing conditions that ask FindMount whether /proc is really mounted at "/proc". That keeps them out of environments where /proc is absent, and no new condition is needed. The label check follows the same pattern and compares against label, so it makes no assumption about what the temporary volume is called.

AbsolutePath needs a case where resolving, or collapsing "..", gives a different file. I make "link" point to "deep/folder" and put here.txt in "deep". The kernel reads "link/../here.txt" as "deep/here.txt", which exists. Collapsing the text would give "here.txt" beside the link, which does not exist. The test pins the returned text, and then shows with ListFileExists that the kept spelling finds the file and the collapsed one does not. This makes the reason for the rule visible, not just the rule. The spelling "/./link//new.txt" also shows that tidying dots and doubled separators leaves the link alone.

The base for those strings comes from fs::canonical on the temporary folder. The expected value must already be free of doubled separators, and the path in the environment may not be. The links below the base are appended afterwards as text, so canonicalising the base does not remove what the test is about.

For ListFileExists, a link to a folder must count as a folder, so the answer is false, because a folder is not something a new list would replace. A file reached through that folder link must count, and so must a link to a link to a file. A missing name below the folder link stays false. I leave out links that form a cycle, because the header does not say what the answer should be there.

IsFolder gets its own test, since the file's opening comment does not list folders among its subjects. It covers a folder, a file, a link to each, a missing name and a dangling link. The last two must throw Failure. I do not pin the number, because the header only promises the system's text for the reason, and a number would be a guess. VolumeLabel on a dangling link is treated the same way: the neighbouring test already pins the details for a missing path, so the type is enough here.

Drive texts need one more distinction. PathOfDriveText returns the path the text names, so a link must come back under its own name and not as its target. I use a link called "L [C]" that points to the folder "A [B]". This also exercises the rule that brackets can belong to the name. The bare path must come back unchanged, and the same path followed by " [MUSIC01]" or " [A [B]]" must lose only the trailing label.

Everything else stays as it is. The existing expectations remain, and the new ones use the helpers and the std::filesystem alias the tests already rely on. The opening comment has to mention folders and links so that it still describes the contents. The new expectations rest on the documented contracts, so if one of them fails, the function and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of list-file existence, drive texts, volume labels and absolute paths.
+// Tests of list-file existence, folders, drive texts, volume labels and absolute paths, also
+// where a path leads through a symbolic link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
     EXPECT_FALSE(ListFileExists((dir / "missing.txt").string()));
     EXPECT_FALSE(ListFileExists((dir / "dangling.txt").string()));  // nothing would be lost
     EXPECT_FALSE(ListFileExists(""));
+
+    // Links are followed to their end: to a file, to a folder, and through a folder.
+    test::MakeFile(dir / "folder.txt" / "inner.txt", 0, 0);
+    fs::create_symlink("link.txt", dir / "chain.txt");
+    fs::create_directory_symlink("folder.txt", dir / "folder-link.txt");
+    EXPECT_TRUE(ListFileExists((dir / "chain.txt").string()));
+    EXPECT_FALSE(ListFileExists((dir / "folder-link.txt").string()));
+    EXPECT_TRUE(ListFileExists((dir / "folder-link.txt" / "inner.txt").string()));
+    EXPECT_FALSE(ListFileExists((dir / "folder-link.txt" / "missing.txt").string()));
+}
+
+TEST(Volumes, IsFolderFollowsLinks) {
+    TempDir dir;
+    test::MakeDir(dir / "folder");
+    test::MakeFile(dir / "list.txt", 3, 0);
+    fs::create_directory_symlink("folder", dir / "to-folder");
+    fs::create_symlink("list.txt", dir / "to-file");
+    fs::create_symlink("nothing", dir / "dangling");
+    EXPECT_TRUE(IsFolder((dir / "folder").string()));
+    EXPECT_TRUE(IsFolder((dir / "to-folder").string()));
+    EXPECT_FALSE(IsFolder((dir / "list.txt").string()));
+    EXPECT_FALSE(IsFolder((dir / "to-file").string()));
+    // Nothing there to tell it of.
+    EXPECT_THROW(IsFolder((dir / "missing").string()), Failure);
+    EXPECT_THROW(IsFolder((dir / "dangling").string()), Failure);
 }
 
 TEST(Volumes, DriveTextsNameTheirPath) {
@@ -44,6 +70,12 @@
     // A mount point named after a label with " [" in it.
     EXPECT_EQ((dir / "A [B]").string(), PathOfDriveText((dir / "A [B] [A [B]]").string()));
     EXPECT_EQ((dir / "A [B]").string(), PathOfDriveText((dir / "A [B]").string()));
+    // A link keeps its own name; it does not become the folder it leads to.
+    fs::create_directory_symlink("A [B]", dir / "L [C]");
+    const std::string link = (dir / "L [C]").string();
+    EXPECT_EQ(link, PathOfDriveText(link));
+    EXPECT_EQ(link, PathOfDriveText(link + " [MUSIC01]"));
+    EXPECT_EQ(link, PathOfDriveText(link + " [A [B]]"));
 
     EXPECT_EQ("MUSIC 01", linuxos::DecodeUdevName("MUSIC\\x2001"));
     EXPECT_EQ("a/b\\xZZ\\x2", linuxos::DecodeUdevName("a\\x2fb\\xZZ\\x2"));
@@ -70,8 +102,18 @@
     // Whatever the label of the temporary folder's volume, the drive text gives the same.
     const std::string label = VolumeLabel(dir.Str());
     EXPECT_EQ(label, VolumeLabel(dir.Str() + " [" + label + "]"));
+    // So does a link to a folder there; a link to nothing has no volume to read.
+    test::MakeDir(dir / "folder");
+    fs::create_directory_symlink("folder", dir / "link");
+    fs::create_symlink("nothing", dir / "dangling");
+    const std::string link = (dir / "link").string();
+    EXPECT_EQ(label, VolumeLabel(link));
+    EXPECT_EQ(label, VolumeLabel(link + " [" + label + "]"));
+    EXPECT_THROW(VolumeLabel((dir / "dangling").string()), Failure);
     if (const auto proc = linuxos::FindMount("/proc"); proc && proc->target == "/proc") {
         EXPECT_EQ("", VolumeLabel("/proc"));  // no device behind it
+        // /proc/self/root is a link to "/": the text starts in /proc, the folder is not there.
+        EXPECT_EQ(label, VolumeLabel("/proc/self/root" + dir.Str()));
     }
     const std::string missing = (dir / "gone").string();
     try {
@@ -88,6 +130,11 @@
     const std::string drive = DriveOfPath(dir.Str());
     // Also for a path that does not exist yet: it lies on the same volume.
     EXPECT_EQ(drive, DriveOfPath((dir / "not" / "yet").string()));
+    // And through a link to a folder of that volume, whether the rest exists or not.
+    test::MakeDir(dir / "folder");
+    fs::create_directory_symlink("folder", dir / "link");
+    EXPECT_EQ(drive, DriveOfPath((dir / "link").string()));
+    EXPECT_EQ(drive, DriveOfPath((dir / "link" / "not" / "yet").string()));
     if (!drive.empty()) {
         struct stat st {};
         ASSERT_EQ(0, stat(drive.c_str(), &st));
@@ -96,6 +143,8 @@
     }
     if (const auto proc = linuxos::FindMount("/proc"); proc && proc->target == "/proc") {
         EXPECT_EQ("", DriveOfPath("/proc/self"));
+        // A link to "/" leads out of /proc again: the volume is the one at its end.
+        EXPECT_EQ(drive, DriveOfPath("/proc/self/root" + dir.Str()));
     }
 }
 
@@ -108,6 +157,20 @@
     EXPECT_EQ(cwd + "/../z", AbsolutePath("./../z"));
     EXPECT_EQ(cwd, AbsolutePath("."));
     EXPECT_EQ(cwd, AbsolutePath(""));
+
+    // With a link on the disk: the system takes "link/.." for "deep", not for the folder the
+    // link stands in, so that dropping the two would name another file.
+    TempDir dir;
+    test::MakeDir(dir / "deep" / "folder");
+    test::MakeFile(dir / "deep" / "here.txt", 0, 0);
+    fs::create_directory_symlink("deep/folder", dir / "link");
+    const std::string base = fs::canonical(dir.Path()).string();
+    EXPECT_EQ(base + "/link/new.txt", AbsolutePath(base + "/link/new.txt"));
+    EXPECT_EQ(base + "/link/new.txt", AbsolutePath(base + "/./link//new.txt"));
+    const std::string beside = base + "/link/../here.txt";
+    EXPECT_EQ(beside, AbsolutePath(beside));
+    EXPECT_TRUE(ListFileExists(AbsolutePath(beside)));
+    EXPECT_FALSE(ListFileExists(base + "/here.txt"));
 }
 
 }  // namespace
